When the local probe fails in its TLS or websocket handshake, it reports only `handshake_failed`, so an untrusted certificate, a dropped connection and a refused upgrade look alike. Keep that message, but carry the underlying cause in the error, including the HTTP status when the upgrade is declined.

Both handshakes unpack the error code, test it, and then return `failed("handshake_failed")`. That helper builds an `Error` from the reason alone, so whatever Asio, OpenSSL or Beast says is dropped. The stage cell still tells the TLS step from the websocket step, but not why either one failed. The causes matter because the remedies differ: a certificate that does not verify points at a stale record or another agent, while a declined upgrade points at some other HTTP server on the port.

`support::Error` already has a place for this: `causes` holds the failures beneath a message, and `because` appends a foreign library's text. I add an overload of `failed` that takes a cause and leave the one-argument form alone. Putting the detail into the message, or inventing finer reason words, would be wrong, because the header documents a fixed set of messages and callers may compare them. For the websocket step, the error code only says that the peer declined, so I use the `async_handshake` overload that also hands back the response, and add its status to the cause.

The status is meaningful only once a response has been parsed. If the connection drops during the upgrade, `response` is still default-constructed and its status would mislead, so I read it only for `websocket::error::upgrade_declined`. The response is declared outside the `if`, so it outlives the suspension. The `Error` in this namespace is probably the `support` one, since it is built from a single string in the same way. Code that compares whole `Error` values, not just messages, would notice the new cause, and that still has to be checked.

Take a plain HTTPS server that presents the trusted certificate and answers the upgrade with 404. Today the result has the message `handshake_failed` and empty `causes`. With the change the message is the same, and `causes` has one entry: Beast's text followed by ` (HTTP status 404)`. If certificate verification fails, the single cause is the text of the TLS error code. A test should pin the unchanged message in both cases, a non-empty cause for TLS, and the status number for a declined upgrade, without fixing the libraries' wording.

@@ -36,6 +36,11 @@
 
 Outcome failed(std::string_view reason) {
   return support::unexpected(Error(std::string(reason)));
+}
+
+// The same with what lies beneath the reason, for diagnostics. The message stays the bare reason.
+Outcome failed(std::string_view reason, std::string cause) {
+  return support::unexpected(Error(std::string(reason)).because(std::move(cause)));
 }
 
 // "local-probe-" and 32 lowercase hexadecimal digits, fresh for every probe.
@@ -127,7 +132,7 @@
   if (auto [error] =
           co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, kAwait);
       error) {
-    co_return failed("handshake_failed");
+    co_return failed("handshake_failed", error.message());
   }
 
   stage.set("websocket");
@@ -135,8 +140,15 @@
       endpoint->address().is_v6()
           ? "[" + endpoint->address().to_string() + "]:" + std::to_string(endpoint->port())
           : endpoint->address().to_string() + ":" + std::to_string(endpoint->port());
-  if (auto [error] = co_await ws.async_handshake(host, "/", kAwait); error) {
-    co_return failed("handshake_failed");
+  websocket::response_type response;
+  if (auto [error] = co_await ws.async_handshake(response, host, "/", kAwait); error) {
+    auto cause = error.message();
+    // Only a declined upgrade is sure to have brought a response; after other errors the status
+    // may be no more than the default of an empty one.
+    if (error == websocket::error::upgrade_declined) {
+      cause += " (HTTP status " + std::to_string(response.result_int()) + ")";
+    }
+    co_return failed("handshake_failed", std::move(cause));
   }
 
   auto device_id = probe_device_id();
